When the benchmark's log row check fails, its message gives a bare count. It doesn't say whether GeneraVigencias or the direct SQL left it, or how many rows were expected, and a count query that fails shows up as -1. The error should state these things and PostgreSQL's reason, so a stopped run can be diagnosed.

verifica counts the company's bitacora rows and throws when the number differs from Sucursales * Combustibles, which is 900. It runs twice per round, once after the GeneraVigencias call and once after the SQL, but it receives only the connection. Its message therefore can't say which side has just run. It also turns a failed count query into -1 and throws the same text as for a wrong count, so the reason PostgreSQL gave is lost.

I pass verifica the name of the side that has just run and put it at the start of both messages. The names are GeneraVigencias and libpq, the same words that the round's printf uses, so an error matches the printed figures. Catching and rethrowing around each call in the loop could add the name too, but it would need two try blocks and would still leave the -1. The failed query gets its own throw, with the text of PQerrorMessage. That text belongs to the connection, so it can still be read after PQclear, and the result is freed on both paths.

Suppose the SQL leaves 897 log rows. Today the exception reads "renglones de bitácora: 897"; with the change it reads "libpq: renglones de bitácora: 897, se esperaban 900". If the count query fails after the server call, today's text is "renglones de bitácora: -1". The new text starts with "GeneraVigencias: no se pudo contar la bitácora: " and continues with PostgreSQL's message. The prefix there says which run the check followed, not that the call itself failed, which is why the text mentions the count.

A count of 900 still passes silently, and any other count or a failed query still throws std::runtime_error, so only the wording changes. Both calls to verifica stay outside the timed lambdas, so the measurements are unaffected. The comment about -1 has to go, because that value no longer exists. A test should pin down the side and the expected number in a wrong count, and PostgreSQL's text in a failed one. Any script that matches the old message would need checking, though that is probably rare for a benchmark.

@@ -124,13 +124,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void verifica(PGconn* c) {
+// lado names the side that has just run, so that the error tells which of the two it followed.
+void verifica(PGconn* c, const std::string& lado) {
     PGresult* r = PQexec(c, ("select count(*) from bitacora where empresa_id = " + kEmpresa).c_str());
-    // A failed count becomes -1, which can't equal 900 and so stops the benchmark as a wrong count
-    // does.
-    long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stol(PQgetvalue(r, 0, 0)) : -1;
+    // A failed count stops the benchmark as a wrong one does, but with PostgreSQL's own message.
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    long n = ok ? std::stol(PQgetvalue(r, 0, 0)) : 0;
     PQclear(r);
-    if (n != Sucursales * Combustibles) throw std::runtime_error("renglones de bitácora: " + std::to_string(n));
+    if (!ok) throw std::runtime_error(lado + ": no se pudo contar la bitácora: " + PQerrorMessage(c));
+    constexpr int esperados = Sucursales * Combustibles;
+    if (n != esperados)
+        throw std::runtime_error(lado + ": renglones de bitácora: " + std::to_string(n) + ", se esperaban " +
+                                 std::to_string(esperados));
 }
 
 }  // namespace
@@ -154,7 +159,7 @@
         for (int round = 0; round < o.rounds; ++round) {
             reset(c.get());
             double tr = timed([&] { line.result("TdmVigenciaPrecios.GeneraVigencias", params); });
-            verifica(c.get());
+            verifica(c.get(), "GeneraVigencias");
             reset(c.get());
             double td = timed([&] {
                 // begin and commit are inside the timed part, so the SQL side pays for its commit
@@ -163,7 +168,7 @@
                 exec(c.get(), kDirecto);
                 exec(c.get(), "commit");
             });
-            verifica(c.get());
+            verifica(c.get(), "libpq");
             // Above 1 the call is the slower side: 90 ms against 45 ms gives 2.00.
             ratios.push_back(tr / td);
             std::printf("ronda %d: GeneraVigencias %.1f ms, libpq %.1f ms, razón %.2f\n", round + 1, 1000.0 * tr,
